The hostile-peer tests feed random bytes to the clients of both TCP links, but only the listening entries are then checked for how much they hold and for understanding the next honest peer. A client reaches a server it does not control, so it deserves the same scrutiny. Please cover clients too: what they hold stays bounded under the noise and under ten megabytes without a separator. The value client should also understand its next connection after the noise, or after a server repeatedly hangs up in mid-packet. The existing checks stay as they are.

The noise test drives four links at once: a value server, a value client, a raw server and a raw client. In each round `valueServerPeer` and `rawServerPeer` write random bytes too, and those bytes go to the two clients. The round then ends with two `HoldsWithinBounds` checks, one on `PureServers().ServerForPort(rawPort)` and one on `TCPServers().ServerForPort(valuePort)`. Both check listeners. Nothing looks at what the clients have piled up.

The end of that test has the same lean. A fresh peer sends an honest packet to the value server, and the receive pins of `valueServer` are compared. `valueClient` has received just as much noise, but the test finishes without asking whether it can still read a packet. The opening comment promises that what the links hold stays bounded and that they still understand the next honest peer, and for clients that promise is not tested.

The gap matters because a client is the side that chooses a host and then has to live with whatever answers. `LinkConnection` keeps its own receive buffer and its own socket, apart from the peers of a `LinkListener`. A mistake in the client's handling would therefore not show in any listener check.

Take one example. Suppose the raw client kept every byte it was sent. Each round sends at most 3000 bytes, so 200 rounds could leave it holding up to 600000 bytes. Under the present lines the test passes, because both checks read listeners. With a check on the client in each round, the same fault fails as soon as the held bytes pass twice `kMaxReceiveBytes`, which is 131072.

I add an overload of `HoldsWithinBounds` for `LinkConnection`. The listener version separates the buffers from the sockets, so that neither can grow while the other stays small. For a connection, `HeldBytes()` gives one sum for the buffer and the socket, and `Socket()` is protected. I could search for a child `QTcpSocket` as the listener helper does, but that would rest on the connection owning its socket as a child object, which still has to be checked. Bounding the sum by two limits needs only the public interface. It is a little weaker, since one half could exceed its share while the other is nearly empty, but it still catches unbounded growth.

To reach the entries I ask `TCPClients()` and `PureClients()` for the port and host text of the links themselves. `ClientFor` makes a new entry when none matches, so a wrong key would silently give an idle object that holds zero bytes and passes every check. For that reason the noise test first waits until both entries report `Connected()`. An entry nobody uses never connects, so this wait proves that the checks look at the connections that take the noise.

After the noise, the server side of the value client's connection calls `abort()`. The stream may stop in the middle of a 16-byte packet, so an honest packet on the same connection could be misaligned through no fault of the client. A new connection is the fair case, because the buffer of a `LinkConnection` is meant to begin empty there. I wait for the entry to leave the connected state, call `EnsureConnecting()`, wait for the second peer, and send 12.5 on the client's channel. The entry's `table` must then hold 12.5.

I call `EnsureConnecting()` instead of waiting for the link's own reconnect. The link tries again at most once a second of the fake clock, and waiting for that would make these tests depend on its pacing, which is a separate matter. The call does nothing while a connection is up or a recent connect is under way, so it does no harm if the link has already started one.

I leave the raw client out of this hang-up step in the noise test. While it is not armed, received bytes wait, so its socket may be full when the server goes away, and the end of the connection may then be noticed late. A wait on that could stall for reasons unrelated to the noise. The raw client gets its own flood test, where the entry is armed from the start.

That flood test mirrors the one for the listening entry. A `ListeningPeer` accepts the client and sends ten chunks of 1024 * 1024 bytes of 'x', with no separator among them. On each turn of the wait the held bytes are checked, until the peer's `bytesToWrite()` reaches zero. The entry must still be armed afterwards, since no frame has ended. Before arming I assert that the entry's separator is a carriage return. An empty separator would make every single byte a frame, and the test would then be examining something else.

A carriage return then ends the frame. `Received()` must be non-empty, no longer than `kMaxReceiveBytes` and made only of 'x'. I do not pin an exact length, because the number of bytes kept probably depends on how the data arrives. After that "ok" and another carriage return wait while the entry is disarmed, and the next `Arm()` must give exactly "ok". This shows that the flood leaves no residue in the following frame.

The last new case isolates the half packet, which the noise reaches only by chance of its seed. A server sends the first 7 bytes of a 16-byte value packet, hangs up, and does so on five connections in a row. On each one the test waits until the client holds exactly 7 bytes. If the remainder of the first connection were carried over, the second would reach 14 and the wait for 7 would fail. With a clean start the count is 7 every time, and the whole packet on the sixth connection puts 12.5 in the table.

Comparing with exactly 7 makes that check sharp without depending on where the entry keeps the bytes, because `HeldBytes()` counts both the buffer and the socket. The chosen value also explains why I do not rely on the table alone to spot stitched packets. The low bytes of 12.5 as an 80-bit extended are zero, so joined halves would decode as an innocent 0 on channel 0 and go unnoticed there.

All existing checks and their order stay, and the client steps in the noise test come after the listener's. The opening comment gains the flooding server and the one that hangs up in mid-packet, so that it still describes what the tests cover. The one thing to watch is the client's socket limit while the raw client is disarmed. The links are documented to bound what a peer sends, and the noise test now holds clients to that.

@@ -1,8 +1,8 @@
 // Peers that do not play by the rules: seeded random bytes and half packets at every kind of
 // entry, ten megabytes without a separator, connections opened and closed in a storm, and a peer
-// that reads nothing, more peers than a listener keeps and a program short of descriptors. The
-// links keep stepping, what they hold stays bounded, and they still understand the next honest
-// peer.
+// that reads nothing, more peers than a listener keeps, a server that floods a client or hangs
+// up in mid-packet, and a program short of descriptors. The links keep stepping, what they hold
+// stays bounded, and they still understand the next honest peer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +40,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << buffered << " bytes in the buffers of " << entry.PeerCount()
                                          << " peers, " << largestSocket << " in one socket";
+}
+
+// The same for a connection of ours to a server. It tells only the sum of its buffer and its
+// socket, each of which keeps at most kMaxReceiveBytes.
+::testing::AssertionResult HoldsWithinBounds(const LinkConnection& entry) {
+    const qint64 held = entry.HeldBytes();
+    if (held <= 2 * kMaxReceiveBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " bytes held by the connection to port " << entry.Port();
 }
 
 }  // namespace
@@ -70,6 +78,10 @@
     ConnectingPeer toValue(valuePort), toRaw(rawPort);
     ASSERT_TRUE(toValue.WaitConnected() && toRaw.WaitConnected());
     ASSERT_TRUE(StepUntil(all, [&] { return !valueServerPeer.peers.empty() && !rawServerPeer.peers.empty(); }));
+    // Connected, so these are the entries the two clients use and not new ones made here.
+    TZVClient& valueEntry = TCPClients().ClientFor(valueClient.tcpPort, valueClient.host);
+    TPureClient& rawEntry = PureClients().ClientFor(rawClient.tcpPort, rawClient.host);
+    ASSERT_TRUE(StepUntil(all, [&] { return valueEntry.Connected() && rawEntry.Connected(); }));
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + int(random() % 3000);
         toValue.Send(RandomBytes(random, n));
@@ -82,6 +94,8 @@
         Step(all);
         ASSERT_TRUE(HoldsWithinBounds(PureServers().ServerForPort(rawPort)));
         ASSERT_TRUE(HoldsWithinBounds(TCPServers().ServerForPort(valuePort)));
+        ASSERT_TRUE(HoldsWithinBounds(rawEntry));
+        ASSERT_TRUE(HoldsWithinBounds(valueEntry));
     }
     // Whatever the noise left half done, a fresh peer is understood at once.
     ASSERT_TRUE(StepUntil(all, [&] { return toValue.socket.bytesToWrite() == 0; }));
@@ -93,6 +107,13 @@
     ASSERT_TRUE(StepUntil(all, [&] { return valueServer.receivePort().pins[0]->value == 5.0L; }));
     EXPECT_EQ(valueServer.receivePort().pins[2]->value, 5.0L);
     EXPECT_EQ(valueServer.receivePort().pins[1]->value, 0.0L);
+    // The value client's noisy server hangs up: what it says on the next connection is understood.
+    valueServerPeer.peers[0]->abort();
+    ASSERT_TRUE(StepUntil(all, [&] { return !valueEntry.Connected(); }));
+    valueEntry.EnsureConnecting();
+    ASSERT_TRUE(StepUntil(all, [&] { return valueServerPeer.peers.size() == 2 && valueEntry.Connected(); }));
+    valueServerPeer.Send(EncodeTcpPacket({12.5L, kTcpKindValue, valueClient.channel}), 1);
+    ASSERT_TRUE(StepUntil(all, [&] { return valueEntry.table[valueClient.channel] == 12.5; }));
 }
 
 TEST_F(HostileTcpPeers, TenMegabytesWithoutSeparatorKeepOnlyTheNewestBytes) {
@@ -129,6 +150,40 @@
     Step({&server}, 5);
     entry.Arm();
     ASSERT_TRUE(StepUntil({&server}, [&] { return !entry.Armed(); }));
+    EXPECT_EQ(entry.Received(), QStringLiteral("ok"));
+}
+
+TEST_F(HostileTcpPeers, AServerThatFloodsAClientLeavesItOnlyTheNewestBytes) {
+    ListeningPeer flood;
+    TPureTCP client;
+    client.tcpPort = flood.Port();
+    client.SimStart();
+    TPureClient& entry = PureClients().ClientFor(client.tcpPort, client.host);
+    ASSERT_TRUE(StepUntil({&client}, [&] { return !flood.peers.empty() && entry.Connected(); }));
+    ASSERT_EQ(entry.Settings().separator, QByteArray("\r"));
+    entry.Arm();
+
+    const QByteArray chunk(1024 * 1024, 'x');
+    for (int i = 0; i < 10; ++i) flood.Send(chunk);
+    ASSERT_TRUE(StepUntil(
+        {&client},
+        [&] {
+            EXPECT_TRUE(HoldsWithinBounds(entry));
+            return flood.peers[0]->bytesToWrite() == 0;
+        },
+        20000));
+    Step({&client}, 20);
+    EXPECT_TRUE(entry.Armed());
+    flood.Send("\r");
+    ASSERT_TRUE(StepUntil({&client}, [&] { return !entry.Armed(); }));
+    EXPECT_LE(entry.Received().size(), kMaxReceiveBytes);
+    EXPECT_GT(entry.Received().size(), 0);
+    EXPECT_EQ(entry.Received().count(QLatin1Char('x')), entry.Received().size());
+    // Nothing of the flood is left in the next frame.
+    flood.Send("ok\r");
+    Step({&client}, 5);
+    entry.Arm();
+    ASSERT_TRUE(StepUntil({&client}, [&] { return !entry.Armed(); }));
     EXPECT_EQ(entry.Received(), QStringLiteral("ok"));
 }
 
@@ -180,6 +235,29 @@
     ASSERT_TRUE(StepUntil({&valueServer, &rawServer}, [&] { return late.received.size() == kTcpPacketSize; }));
 }
 
+TEST_F(HostileTcpPeers, AServerThatHangsUpInMidPacketLeavesTheNextConnectionClean) {
+    ListeningPeer fickle;
+    TTCP client;
+    client.tcpPort = fickle.Port();
+    client.SimStart();
+    TZVClient& entry = TCPClients().ClientFor(client.tcpPort, client.host);
+    const QByteArray packet = EncodeTcpPacket({12.5L, kTcpKindValue, client.channel});
+    const size_t hangUps = 5;
+    for (size_t k = 0; k < hangUps; ++k) {
+        entry.EnsureConnecting();
+        ASSERT_TRUE(StepUntil({&client}, [&] { return fickle.peers.size() == k + 1 && entry.Connected(); }));
+        // Exactly these seven bytes are held: none is left of the connection before.
+        fickle.Send(packet.left(7), k);
+        ASSERT_TRUE(StepUntil({&client}, [&] { return entry.HeldBytes() == 7; })) << entry.HeldBytes();
+        fickle.peers[k]->abort();
+        ASSERT_TRUE(StepUntil({&client}, [&] { return !entry.Connected(); }));
+    }
+    entry.EnsureConnecting();
+    ASSERT_TRUE(StepUntil({&client}, [&] { return fickle.peers.size() == hangUps + 1 && entry.Connected(); }));
+    fickle.Send(packet, hangUps);
+    ASSERT_TRUE(StepUntil({&client}, [&] { return entry.table[client.channel] == 12.5; }));
+}
+
 TEST_F(HostileTcpPeers, APeerThatReadsNothingIsDroppedBeforeItsBacklogGrows) {
     const uint16_t port = FreeTcpPort();
     TPureServer& entry = PureServers().ServerForPort(port);
